In a saved study file, each base line is preceded by its field's caption as a comment, but the vary lines show only control names such as txt_XAnf. Put the caption above each vary line too, so the file can be read and edited by hand. Files must still load with the same fields and ranges.

For each varied field, the writer checks the range with checkText and then calls appendNameTextLine with the name from varyName and the range. Nothing else is written for that field, so the control name is the only hint at its meaning. The base lines that beginInputFile writes do better, because each one follows its label's caption as a comment. Someone who edits the ranges by hand therefore has to search the base case to learn which quantity a vary line changes, and in which unit.

I want to write the caption directly above the vary line, using inputCaption, which already supplies the text of the label beside an input field. A trailing comment on the same line is not possible: the line format treats '#' as a comment only at the start of a line, so the caption would become part of the range. Changing appendNameTextLine is wrong as well, because case files share it. A small local helper that writes the caption and then the vary line keeps the two together.

For txt_Dicke with the range 30:70:5, the loop now produces the single line "vary txt_Dicke = 30:70:5". Afterwards "# Anfangsdicke der Platte in mm" stands on its own line directly above that same line. The helper runs only after checkText has accepted the range, so a refused text still returns false at the same point. inputCaption is meant for input fields only; the loop probably refuses other controls before this point, which I still have to check.

The reader skips comment lines, so the fields, their order and their ranges come back as before, and older files need no conversion. One effect is noticeable: vary lines move down in newly saved files, so the line number kept for each range is higher after rereading, though it still points at the vary line itself. A test should save two varied fields, find each caption directly above its vary line, and read both ranges back unchanged. The opening comment that describes the writer has to mention the captions too.

@@ -3,8 +3,8 @@
  * whose name starts with the word "vary" to takeVaryLine, which collects VariedInput entries in
  * file order, and every other line to takeInputLine, which fills the base texts starting from the
  * given defaults. A file without any varied field is refused once all lines are read. The writer
- * emits the base case through beginInputFile and then one vary line per field, refusing whatever
- * the reader would refuse.
+ * emits the base case through beginInputFile and then, per varied field, its caption as a comment
+ * and one vary line, refusing whatever the reader would refuse.
  */
 #include "files/study_file.h"
 
@@ -56,6 +56,15 @@
     // faulty range at that line.
     varied.push_back({field, std::string(line.text), line.line});
     return true;
+}
+
+// Appends the vary line called `name` below the caption of its field, as the base lines have it.
+void appendVaryLine(std::string& text, std::string_view name, const VariedInput& varied) {
+    // The caption needs a line of its own: a '#' after the range would be read as part of it.
+    text.append("# ");
+    text.append(inputCaption(varied.field));
+    text.append("\n");
+    appendNameTextLine(text, name, varied.range);
 }
 
 std::string varyName(Control field) {
@@ -115,7 +124,7 @@
             return refuse(problem, ProblemKind::DuplicateVariation, controlName(v.field));
         // The check names the whole "vary NAME" for the message.
         if (!checkText(name, v.range, "\t", problem)) return false;
-        appendNameTextLine(text, name, v.range);
+        appendVaryLine(text, name, v);
         written.push_back(v);
     }
     // `content` changes only when every line could be written.
